DeleteAndRenumber decides which camera mutexes to hold, and checks that the camera number is stored under only one key, from a list read before the mutexes are taken. It then reads the cameras again and renumbers that second list. If another process stores a camera between the two reads, its record can be moved without its mutex being held. A second record with the requested number also goes unnoticed, so the wrong camera may be deleted. Both the mutexes and the single-key check should match the list that is actually renumbered.

DeleteAndRenumber reads the stored cameras twice. From the first list it counts the records holding `number`, returning false for none and throwing StoreFailure for more than one. It also builds `lockNumbers` from that list. After taking one RecordLock per number it calls LoadStoredCameras again, and the comment there says that what is renumbered is what is stored now. That is right for the data, but the two decisions made from the first list are never revisited.

The window between the reads is not tiny. Taking a RecordLock can mean waiting for another process that holds the same camera mutex, and every lock is taken before the second read. The renumbering mutex probably does not close this window, because its purpose is to keep renumberings apart, and a command that merely stores a new camera has no obvious reason to take it. I still have to check that against the command that adds cameras.

Take keys 0, 1 and 5, each holding its own number. `lockNumbers` gets the three key numbers and the indexes 0, 1 and 2, so it is {0, 1, 2, 5}. If another process stores a camera under key 3 before the second read, the new list has four entries and needs {0, 1, 2, 3, 5}. Under the present code, the function goes on without mutex 3, although camera 3 is now part of the list it renumbers. Another process doing a load, change and save of camera 3 under its own mutex could then save the old key again after the renumbering has moved the record, which leaves that camera stored twice.

The second consequence is worse for the user. Suppose the request is to delete 5, and a record under key 4 that also holds number 5 appears after the first read. The count was 1, so the check passed. After the second read `std::find_if` simply takes the first record with number 5, which may not be the camera the user saw. The present code refuses exactly this ambiguity when it exists from the start, so it should also refuse it when it arises during the wait.

The cure is to make both decisions from the list read under the locks. I move the count into a helper, StoredUnderOneKey, which keeps the existing message and answers whether the camera is stored. I move the set of numbers into RenumberLockNumbers. Both are called on the first list, so that an unknown or ambiguous number is still rejected before any RecordLock is waited for, and again on each list read under the locks.

When the new list needs a number that is not held, I cannot simply take the missing mutex on top of the others. The code promises ascending order to every holder of several mutexes, and taking 3 while holding 5 would break that and invite a deadlock. So all the locks are released, the missing numbers join `lockNumbers`, and the whole set is taken again from the lowest. Throwing an error and asking the user to retry would be simpler, but a camera being added is an ordinary event, and the function can handle it itself.

The loop ends as soon as `std::includes` finds every needed number among the held ones. I add the new numbers to the old set instead of replacing it, so each further round holds strictly more mutexes, and a round happens only because the list has changed to need another number. If a camera disappears meanwhile, the needed set can only lose numbers from the held one, so no further round follows. Holding a mutex too many is harmless. In the first example the second round takes {0, 1, 2, 3, 5}, reads again and leaves the loop if nothing else has changed.

The other outcomes keep their meaning. If the camera has vanished by the second read, the function still returns false, now from inside the loop, so the test for `doomed` being `cameras.end()` afterwards has no purpose and goes. A mutex held by a stopped process still gives the same StoreFailure. In the second example the ambiguous number now raises the existing message about more than one key, which is truthful because nothing has been written at that point. The RecordLock objects are released on every one of these exits by their owners.

This does not stop another process from storing a brand new camera after the last read. Such a camera is not in the list, and if its number is not in the set either, it keeps its own key and the renumbering does not touch it. Closing that would need cooperation from whoever stores cameras, which is a different matter from locking what this function moves.

A test can open the window reliably with keys 0, 1 and 5. Index 2 is in `lockNumbers` but no key has that number, so a test that holds mutex 2 should let the first read pass and then make the delete wait. Storing a camera under key 3 during the wait, with its mutex held elsewhere, should show that the delete now needs that mutex. Storing a second record of number 5 and deleting 5 should give StoreFailure with every record still in place. Deleting an unknown number should still return false.

@@ -364,6 +364,31 @@
 private:
     platform::UniqueHandle mutex;
 };
+
+// Whether camera `number` is stored. Throws when more than one key holds that number: which of
+// them is meant cannot be told.
+bool StoredUnderOneKey(const std::vector<StoredCamera> &cameras, int32_t number) {
+    const auto matches = std::count_if(
+        cameras.begin(), cameras.end(),
+        [&](const StoredCamera &c) { return c.settings->GetCameraNumber() == number; });
+    if (matches > 1) {
+        throw StoreFailure("camera number " + std::to_string(number) +
+                           " is stored under more than one key ('tovrek-host cameras list' "
+                           "shows them); nothing was deleted");
+    }
+    return matches == 1;
+}
+
+// The numbers whose camera mutexes a renumbering of `cameras` holds: those of the keys that
+// go and those of the keys that are written.
+std::set<int32_t> RenumberLockNumbers(const std::vector<StoredCamera> &cameras) {
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        numbers.insert(server::CameraNumberFromSubkeyName(cameras[i].key.c_str()));
+        numbers.insert(static_cast<int32_t>(i));
+    }
+    return numbers;
+}
 
 // Finishes the journalled moves; the caller holds the RenumberLock.
 void CompleteJournalledMoves() {
@@ -469,43 +494,42 @@
     RenumberLock renumbering;
     CompleteJournalledMoves();
     std::vector<StoredCamera> cameras = LoadStoredCameras();
-    const size_t matches = std::count_if(
-        cameras.begin(), cameras.end(),
-        [&](const StoredCamera &c) { return c.settings->GetCameraNumber() == number; });
-    if (matches == 0) {
+    if (!StoredUnderOneKey(cameras, number)) {
         return false;
-    }
-    if (matches > 1) {
-        throw StoreFailure("camera number " + std::to_string(number) +
-                           " is stored under more than one key ('tovrek-host cameras list' "
-                           "shows them); nothing was deleted");
     }
     // Every camera mutex an old or a new number names, in ascending order (the order every
     // holder of several keeps), before the key tables and the transaction: a camera that
     // loads its record meanwhile holds its own mutex and then waits for the tables.
     const system::OsVersion version;
-    std::set<int32_t> lockNumbers;
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        lockNumbers.insert(server::CameraNumberFromSubkeyName(cameras[i].key.c_str()));
-        lockNumbers.insert(static_cast<int32_t>(i));
-    }
+    std::set<int32_t> lockNumbers = RenumberLockNumbers(cameras);
     std::vector<std::unique_ptr<server::CameraSettings::RecordLock>> locks;
-    for (int32_t lockNumber : lockNumbers) {
-        locks.push_back(std::make_unique<server::CameraSettings::RecordLock>(version, lockNumber));
-        if (!locks.back()->Held()) {
-            throw StoreFailure("camera " + std::to_string(lockNumber) +
-                               "'s record is held by another process (stopped?); nothing was "
-                               "changed");
-        }
-    }
-    // Read again under the locks: what is renumbered is what is stored now.
-    cameras = LoadStoredCameras();
-    auto doomed = std::find_if(cameras.begin(), cameras.end(), [&](const StoredCamera &c) {
+    for (;;) {
+        for (int32_t lockNumber : lockNumbers) {
+            locks.push_back(
+                std::make_unique<server::CameraSettings::RecordLock>(version, lockNumber));
+            if (!locks.back()->Held()) {
+                throw StoreFailure("camera " + std::to_string(lockNumber) +
+                                   "'s record is held by another process (stopped?); nothing was "
+                                   "changed");
+            }
+        }
+        // Read again under the locks: what is renumbered is what is stored now.
+        cameras = LoadStoredCameras();
+        if (!StoredUnderOneKey(cameras, number)) {
+            return false;
+        }
+        const std::set<int32_t> needed = RenumberLockNumbers(cameras);
+        if (std::includes(lockNumbers.begin(), lockNumbers.end(), needed.begin(), needed.end())) {
+            break;
+        }
+        // A camera stored since the list was read needs a mutex that is not held. Taking it on
+        // top of the others could break the ascending order: all are given back and taken anew.
+        locks.clear();
+        lockNumbers.insert(needed.begin(), needed.end());
+    }
+    const auto doomed = std::find_if(cameras.begin(), cameras.end(), [&](const StoredCamera &c) {
         return c.settings->GetCameraNumber() == number;
     });
-    if (doomed == cameras.end()) {
-        return false;
-    }
     std::vector<std::vector<std::pair<std::string, std::vector<BYTE>>>> damagedValues;
     for (const StoredCamera &camera : cameras) {
         damagedValues.push_back(camera.state == system::RecordState::kStored
